The room-member part of the Go lobby row fuzzer checks too little once members start coming and going. After each arrival or departure it looks only at the member count and at the range of each mark. A table that ignored an arrival, took out the wrong member or gave the remaining members new marks would still pass. The fuzzer should abort when a departure or an arrival into a table with room does not take effect, when finding a member by ID disagrees with the members held, or when another member's mark changes.

The churn loop turns each of the first 64 bytes of the text into a one-letter ID from 'a' to 'n'. It calls RemoveMember when the high bit is set and AddMember otherwise. Afterwards it checks that Count() is at most kMaxMembers and that GetMember succeeds for every index with a mark from 0 to 10. Those are bounds, and they say nothing about whether the call did its work. The table's contract goes further: a mark stays with its member for as long as that member is in the room. This loop is the natural place to test that, because it produces the arrivals and departures that could break it.

Take the text bytes 0x62, 0x63, 0x8C. They give 'a', 'b' and 'a' again, and the third byte has the high bit set, so the loop adds a, adds b and removes a. Such a text is probably no valid row, so I assume that Load leaves the table empty. The marks are then probably 0 for a and 1 for b. If RemoveMember wrongly renumbered the rest, b would move from 1 to 0. The present check accepts 0 as readily as 1. With the new comparison, the list for everyone except a is (b, 1) before the call and (b, 0) after it, so Check aborts. With a correct table both lists are (b, 1).

The second example is the single byte 0x62 on an empty table. If AddMember did nothing, Count() would stay 0, the inner loop would run zero times and the input would pass. Now HoldsMember must return true after AddMember whenever the count before the call was below kMaxMembers, so the lost arrival aborts. For a removal, the count must fall if the ID was held before the call and must stay equal if it was not.

I compare snapshots taken through GetMember instead of keeping a parallel model of the table in the fuzzer. A model would have to decide which mark a newcomer gets, what happens when an ID is added twice and how a full table answers. The interface does not spell all of that out, and a guess would make the fuzzer abort on correct behaviour. A snapshot needs only the promise about members that the call does not concern. I sort the ID and mark pairs so that the check does not depend on the index order after a removal, which is a separate question.

Repeated IDs need care, because Load takes its members from arbitrary bytes and a row may name the same ID twice. For that reason MarksOfOthers leaves out every member with the churned ID, and a removal only has to lower the count, not lower it by exactly one. I also do not require the ID to be gone after RemoveMember, since a second holder may remain. When the table is full, I expect nothing of the arrival itself beyond the existing limit on Count().

HoldsMember also ties FindById to the members themselves. It scans the table for the ID and requires that the index from FindById lies inside the table exactly when the scan finds a holder. It then requires that the member at that index has the ID. I use only the churned one-letter IDs for this lookup, not the IDs that come out of a row. Those may be empty, and I would have to check what FindById does with an empty ID before relying on it.

The existing count and mark checks stay as they are, and the mark comparison follows them. The extra work is small: at most 64 steps, each with a few passes over at most ten members. GetMember is not const, because it can store the letter "Y" for a player, so the helpers take the table by non-const reference. That letter plays no part in any comparison here. The opening comment should also say that a member keeps its mark, since the fuzzer now tests this alongside the bounds.

@@ -2,15 +2,19 @@
 // row with its members and players column, a waiting-member text with its tiles, and the room
 // member table loaded from the row and then churned by members coming and going. No row breaks its
 // bounds: member entries under 25 bytes, tiles of fixed width, at most ten members with marks 0-9.
+// A member keeps its mark while others come and go, and is found by its ID while it is there.
 #include "chatcommon/chat_profile.h"
 #include "controls/reriv/lobbychat/chat_session.h"
 #include "controls/reriv/lobbychat/room_member_table.h"
 #include "controls/reriv/waitroom/room_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,36 @@
     if (!condition) {
         std::abort();
     }
+}
+
+using MarkList = std::vector<std::pair<std::string, int>>;
+
+// ID and mark of every member that does not have the given ID, sorted. A row may repeat an ID.
+MarkList MarksOfOthers(reriv::CRoomMemberTable& table, const std::string& id) {
+    MarkList marks;
+    for (int m = 0; m < table.Count(); ++m) {
+        reriv::CRoomMemberTable::Member member;
+        Check(table.GetMember(m, member));
+        if (member.id != id) {
+            marks.emplace_back(member.id, member.mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// Whether a member has the ID; FindById must give the same answer.
+bool HoldsMember(reriv::CRoomMemberTable& table, const std::string& id) {
+    bool held = false;
+    reriv::CRoomMemberTable::Member member;
+    for (int m = 0; m < table.Count(); ++m) {
+        Check(table.GetMember(m, member));
+        held = held || member.id == id;
+    }
+    const int index = table.FindById(id);
+    Check(held == (index >= 0 && index < table.Count()));
+    Check(!held || (table.GetMember(index, member) && member.id == id));
+    return held;
 }
 
 } // namespace
@@ -49,16 +83,22 @@
     // Members come and go by the input's bytes.
     for (std::size_t i = 0; i < text.size() && i < 64; ++i) {
         const std::string id(1, static_cast<char>('a' + static_cast<unsigned char>(text[i]) % 14));
+        const int countBefore = table.Count();
+        const bool heldBefore = HoldsMember(table, id);
+        const MarkList othersBefore = MarksOfOthers(table, id);
         if (static_cast<unsigned char>(text[i]) & 0x80) {
             table.RemoveMember(id);
+            Check(heldBefore ? table.Count() < countBefore : table.Count() == countBefore);
         } else {
             table.AddMember(id, id, "A");
+            Check(HoldsMember(table, id) || countBefore >= reriv::CRoomMemberTable::kMaxMembers);
         }
         Check(table.Count() <= reriv::CRoomMemberTable::kMaxMembers);
         for (int m = 0; m < table.Count(); ++m) {
             reriv::CRoomMemberTable::Member member;
             Check(table.GetMember(m, member) && member.mark >= 0 && member.mark <= 10);
         }
+        Check(MarksOfOthers(table, id) == othersBefore);
     }
     return 0;
 }
